The squatting test loses a verdict for only one host, host 1, and either its first drawn name is held or all of them are. So nothing checks that a host still gets its pipe when only its last allowed draw is free, that the first or last host of the cycle can lose its verdict alone, or that a cycle still completes when every host's names are held. Nor does anything check that a lost verdict comes back in the following cycle. Please cover these situations and keep all the present checks.

The squatting test runs a table of attacks, and each row runs one cycle of three hosts. Where a row has no `prepare`, `holdhost1` hands the squatter a secret and makes the monitor draw that secret for host 1. The row then says through `host1lost` whether host 1 goes without a verdict. Hosts 0 and 2 are expected to report "alive" in every row.

This shape fixes two things that should vary. The condition in the lambda of `holdhost1` starts at draw 1, so no row can hold a name that host 0 draws. The flag `every` offers only two amounts: the first draw alone, or draws 1 to `pipecreateattempts`. The expectation is equally narrow, because a single bool cannot say that host 0, host 2 or several hosts lose their verdicts.

The gap at the retry limit matters most. `pipecreateattempts` is 4, so with `every` set, draws 1, 2, 3 and 4 are held and draw 5 is random. Suppose the monitor gave up after three draws. Host 1 would still be lost, as expected. Host 2 would then meet the held secret at draw 4, get a random one at draw 5 and keep its verdict. The results would be 1, 0, 1, exactly what the row expects, so the early surrender would pass unnoticed.

The opposite row, where only draw 1 is held, does not help either, since a monitor that redraws just once satisfies it. What is missing is the case just inside the limit: draws 1, 2 and 3 held and draw 4 free, with host 1 keeping its verdict. That row pins the lower side of the limit, and the present rows with every draw held pin the upper side.

I therefore replace the flag with two numbers: the host whose first draw begins the held run, and the length of that run. A draw is held when `draw >= host && draw - host < draws`. For host 1 and three draws, draw 3 gives 2 < 3 and is held, while draw 4 gives 3 < 3 and is random. For host 1 and one draw, only draw 1 is held, so the existing first-name row means what it meant before.

Using the host number as the number of its first draw works because each earlier host takes exactly one draw when nobody holds its name. The present code already relies on this for host 1. For host 0 the held run is draws 0 to 3, and host 1 starts at draw 4. For host 2 the run is draws 2 to 5. I state the assumption in the comment on the helper, because a run that began after a lost host would not follow it.

For the row where every host is lost, I do not want to count draws across hosts. Giving up a name might itself use a draw for the replacement pipe, and then three times `pipecreateattempts` would be too few. Passing `INT_MAX` with host 0 holds every draw, whatever their number. Writing the condition as a subtraction also avoids the overflow that `host + draws` would risk for a later host.

The expected outcome of that row follows from the contract in `pipeserver.h`: on Windows, a name that someone else holds is not a failure, and the pipe returned is one that no client can open. So `multiprcfuncwin` should still return 0, start all three probes, print an empty `PipeServer: ` line for each and reap each with `exitCode=1/1`. The results should be 0, 0, 0. That is the same as what the table already expects of host 1, applied to all three hosts.

With more than one possible loser, the hand-built trace stops being readable, because it would need a conditional for each host in both the reads and the reaps. I prefer a helper that takes the list of lost hosts and builds the starts, the reads, the reaps and the results in one loop. The trace keeps its order, all starts first, then all reads, then all reaps. The three comparisons of return value, trace and results remain, with the attack text supplied through `SCOPED_TRACE` instead of being streamed into each one.

The helper also makes a second cycle cheap. The header describes a host as given up for the cycle, which implies that the loss must not last. After the attacked cycle, I let the scripted draws and any pinned pipe go out of scope, while the squatter keeps running with the names it took. The next cycle then draws random secrets, and every host should report "alive". This would catch a monitor that remembers a host as lost.

The scope matters for that second cycle. If `alive` lived until the end of the loop body, the all-hosts row would hold every draw in the next cycle too, and the check would fail for a reason of its own making. An inner block around the first cycle ends the attack at the right moment. The squatter is declared outside that block, so its process and its pipes are still present, which keeps the second cycle meaningful.

The literal secrets in the rows were there to keep the attacks apart. With more rows I would rather not keep a list of constants, so the helper takes the squatter's secret from `pipeserverrandomsecret`, which the table already uses in one attack. The secret has 32 hexadecimal digits, so a later random draw matching it is not a practical concern. The lambda still returns the same string for each held draw, so one handover to the squatter is enough.

I considered making each row a test of its own through a parameterised suite. That would give separate names in the output, but it would change the test's name, and whatever selects tests by name might depend on it. The attack text already identifies the failing row, and the second cycle adds its own suffix. Keeping one test with a wider table is the smaller step and covers the same ground.

Some of the new rows use squatter pipes with one instance and others leave room for more, because the system may refuse the monitor differently in the two cases. I do not cross every host with both kinds, since host 1 already has both with all its names held. The cost is a few more squatter processes and a second short cycle per row, with pauses of 20 milliseconds. That seems acceptable for a test that then pins the retry limit from both sides.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,14 +179,39 @@
     bool started_ = false;
 };
 
-// Hands the squatter a secret that no draw of the system's would give in a
-// test's lifetime, and has the monitor draw it for host 1: at its first draw
-// only, or at every draw it makes for that host.
-std::unique_ptr<scripteddraws> holdhost1(const squatter& s, const std::string& secret,
-                                         bool every) {
+// Runs a cycle of three hosts whose probes all say "alive", and expects the
+// hosts in `lost`, and no others, to go without a verdict.
+void expectcycle(const std::string& when, const std::vector<int>& lost) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> commandlines;
+    std::string starts;
+    std::string reads;
+    std::string reaps;
+    std::vector<int> results;
+    for (int host = 0; host < 3; ++host) {
+        const bool islost = std::find(lost.begin(), lost.end(), host) != lost.end();
+        commandlines.push_back(standin(host, "say alive"));
+        starts += started;
+        reads += islost ? "PipeServer: \n" : "PipeServer: alive\n";
+        reaps += islost ? "wait result=WAIT_OBJECT_0\nexitCode=1/1\n" : exited0;
+        results.push_back(islost ? 0 : 1);
+    }
+    const auto out = runcycle(commandlines, 20);
+    EXPECT_EQ(0, out.returned);
+    EXPECT_EQ(starts + reads + reaps, out.trace);
+    EXPECT_EQ(results, out.results);
+}
+
+// Hands the squatter a secret, and has the monitor draw that secret `draws`
+// times in a row, from its first draw for `host` on; its other draws are
+// random. Each host before that one takes one draw.
+std::unique_ptr<scripteddraws> holddraws(const squatter& s, int host, int draws) {
+    std::array<char, pipesecretlength + 1> drawn{};
+    EXPECT_TRUE(pipeserverrandomsecret(drawn));
+    const std::string secret = drawn.data();
     EXPECT_TRUE(s.hand(secret));
-    return std::make_unique<scripteddraws>([secret, every](int draw) {
-        const bool held = draw == 1 || (every && draw >= 1 && draw <= pipecreateattempts);
+    return std::make_unique<scripteddraws>([secret, host, draws](int draw) {
+        const bool held = draw >= host && draw - host < draws;
         return held ? secret : std::string();
     });
 }
@@ -193,18 +220,20 @@
 // takes the names that its pipes' secrets would give other pipes, or holds
 // names before the monitor draws them. Each host keeps its verdict; a host
 // whose every drawn name is held already goes without one, and the other
-// hosts keep theirs. Each row runs a cycle of three hosts.
+// hosts keep theirs. Each row runs a cycle of three hosts, and then another
+// with random draws and the squatter still there, in which no host is lost.
 TEST(PipeSquatting, EveryHostKeepsItsVerdictOrOnlyItsOwnIsLost) {
     using held = std::unique_ptr<pipeslot>;
     struct squatcase {
         const char* attack;
         bool oneinstance; // the squatter's pipes take one instance each
         // Readies the attack; returns what must live through the cycle. Where
-        // there is none, the squatter holds host 1's names (holdhost1).
+        // there is none, the squatter holds the names of `helddraws` draws,
+        // from the first for host `heldhost` on (holddraws).
         std::function<std::pair<held, std::unique_ptr<scripteddraws>>(const squatter&)> prepare;
-        const char* heldsecret;
-        bool everydraw;
-        bool host1lost;
+        int heldhost;
+        int helddraws;
+        std::vector<int> lost; // the hosts that go without a verdict
     };
     const squatcase cases[] = {
         {"a pipe that outlives the cycle is seen; the squatter takes the other indices with "
@@ -215,7 +244,7 @@
              EXPECT_TRUE(s.hand(pipeserversecret(pin->get())));
              return std::make_pair(std::move(pin), std::unique_ptr<scripteddraws>());
          },
-         nullptr, false, false},
+         0, 0, {}},
         {"each pipe of the cycle is seen as soon as it exists, and the squatter has taken the "
          "later indices with its secret before the next pipe is made",
          false,
@@ -232,32 +261,33 @@
              });
              return std::make_pair(held(), std::move(draws));
          },
-         nullptr, false, false},
+         0, 0, {}},
         {"the first name drawn for host 1 is held, with room for more instances", false, nullptr,
-         "51ab00000000000000000000000000a1", false, false},
+         1, 1, {}},
+        {"every name drawn for host 1 but the last is held, one instance each", true, nullptr,
+         1, pipecreateattempts - 1, {}},
         {"every name drawn for host 1 is held, one instance each", true, nullptr,
-         "51ab00000000000000000000000000a2", true, true},
+         1, pipecreateattempts, {1}},
         {"every name drawn for host 1 is held, with room for more instances", false, nullptr,
-         "51ab00000000000000000000000000a3", true, true},
+         1, pipecreateattempts, {1}},
+        {"every name drawn for host 0 is held, one instance each", true, nullptr,
+         0, pipecreateattempts, {0}},
+        {"every name drawn for host 2 is held, with room for more instances", false, nullptr,
+         2, pipecreateattempts, {2}},
+        {"every name drawn for any host is held, one instance each", true, nullptr,
+         0, INT_MAX, {0, 1, 2}},
     };
     multiprcsetechotimeout(200);
     for (const squatcase& c : cases) {
         const squatter attacker(c.oneinstance);
         ASSERT_TRUE(attacker.started()) << c.attack;
-        const auto alive =
-            c.prepare ? c.prepare(attacker)
-                      : std::make_pair(held(), holdhost1(attacker, c.heldsecret, c.everydraw));
-        const auto out =
-            runcycle({standin(0, "say alive"), standin(1, "say alive"), standin(2, "say alive")}, 20);
-        EXPECT_EQ(0, out.returned) << c.attack;
-        const std::string read1 = c.host1lost ? "PipeServer: \n" : "PipeServer: alive\n";
-        const std::string reap1 =
-            c.host1lost ? "wait result=WAIT_OBJECT_0\nexitCode=1/1\n" : exited0;
-        EXPECT_EQ(started + started + started + "PipeServer: alive\n" + read1 +
-                      "PipeServer: alive\n" + exited0 + reap1 + exited0,
-                  out.trace)
-            << c.attack;
-        EXPECT_EQ((std::vector<int>{1, c.host1lost ? 0 : 1, 1}), out.results) << c.attack;
+        {
+            const auto alive =
+                c.prepare ? c.prepare(attacker)
+                          : std::make_pair(held(), holddraws(attacker, c.heldhost, c.helddraws));
+            expectcycle(c.attack, c.lost);
+        }
+        expectcycle(std::string(c.attack) + "; the next cycle", {});
     }
 }
 
